The room and subject sum export tests cover only one answer to the progress dialog's cancel question: the user says Yes, the job stops and the cancel message appears. Nothing pins what happens when the user presses cancel by mistake and answers No. A regression that stopped the job anyway, or reported a cancel that was never confirmed, would go unnoticed, and the user would lose a report. Please cover the declined cancel: the job carries on to its end, no message appears and the document is released. Both answers should also be checked to come from exactly one question.

The cancel test answers the progress dialog's question with wxID_YES. It then expects the job's next Step to be refused and shell.messages to hold "キャンセルしました。". That is one half of a yes/no question. The other half matters just as much to a user, because pressing cancel by accident and answering No must not cost them the workbook.

The contract for a No is clear from the dialog's own declaration. The dialog ends with wxID_CANCEL when the user confirmed the question and with wxID_OK otherwise, and cancelling only sets a flag that makes the next Step fail. After a No the flag stays down, so the job should go on and the export should end as if nobody had pressed anything.

Running the present test body with wxID_NO instead would not be a useful test. The job loops until progress.IsCancelled() is true, which never happens after a No. It would sit through all 6000 waits of 5 ms, at least 30 seconds, and only then call Step. Step would return true, refused would be false, and the test would have spent half a minute waiting for something it expects not to happen.

So the declined case needs a different signal: the moment the question comes up. MessageBoxRecorder already accepts a second argument, a function that runs as each box opens and before it is answered. I use it to set a flag named asked, and the job waits for that flag instead of for a cancel.

The flag is set on the user-interface thread and polled by the worker, so it has to be a std::atomic<bool>, which calls for the atomic header. Reading user.Boxes() from the job would be shorter, but the recorder's vector is filled on the other thread without a lock, so that would be a data race. The plain bools the job writes are read only after the export returns, just as refused is today.

There is a short window in which asked is already true but the question has not yet been answered. That is harmless, because the dialog makes the worker's calls wait while its question is open. The job's next Step therefore takes the user's actual answer. I prefer this to setting the flag after ClickButton returns, since the test then also goes through the moment when the job calls in while the question is still up.

The code that presses the button is the same for either answer. It finds the modal CProgressExportDlg among the top-level windows, waits until its status text contains the first step, and clicks wxID_CANCEL once. Today it lives inside the cancel test with a local clicked flag. Copying those lines into a second test would leave two versions to keep in step, so I move them into the fixture as PressCancelDuring, which takes the step text.

The once-only flag has to move with it, because the tick function now outlives the call that installs it. It becomes the fixture member cancelPressed. Each test gets a new fixture object, so the flag starts false every time. It is still set before the click, so a tick that arrives while the click is being handled does not press the button again. The step text is captured by value for the same lifetime reason.

The bounded wait is also needed twice, with a different condition each time. I make it a static fixture function, HoldWorker, which keeps the limit of 6000 waits of 5 ms and returns the condition's last value. It must not be confused with the harness's WaitFor, which pumps events and so belongs on the user-interface thread. HoldWorker only sleeps, which is what a worker may do.

With wxID_YES the cancel test behaves as before. HoldWorker returns once IsCancelled() is true, Step("クラス教科集計表出力") returns false, refused becomes true, and the one message is "キャンセルしました。". I add a check that user.Boxes() holds exactly one box, so a single press that asked twice would now fail.

With wxID_NO the new test goes the other way. The press during "ひな形チェック" brings up the question, asked becomes true, and HoldWorker returns true into questioned. Step("クラス教科集計表出力") then returns true into accepted, and IsCancelled() returns false. The job calls Finish and sets finished, and shell.messages is still empty.

I start cancelled at true and the other results at false, so a job that never runs, or stops halfway, cannot pass through its initial values. Checking questioned separately also makes a failure easier to read: if the button press never led to a question, that line says so, instead of leaving an accepted step that proves nothing.

Two further checks concern what is left behind. user.Boxes() must again hold one box, because the dialog should not repeat a question that has been answered. doc.IsInUse() must be false after the export, because a declined cancel ends like a normal run and the document has to be free again. I do not check the wording of the question, since this test is about the answer's effect and the text probably belongs to the dialog's own tests.

A job that throws is another way an export can end, and the dialog is declared to give a file-creation error message for it. I leave it aside, because it has nothing to do with the cancel question and I would first have to check how the export passes that message on. The opening comment gets a sentence about the ready-made hook, so that the next person who needs a cancel press finds it before writing another one.

@@ -3,7 +3,9 @@
  * chooser and for the step that prepares the job. The export asks for a path, stores it, prepares
  * on the calling thread and hands the returned function to a worker. A 20 ms timer in the fixture
  * plays the part of the application's loop: each tick runs the calls queued in the shell, then an
- * optional hook that a test uses to act as the user.
+ * optional hook that a test uses to act as the user. PressCancelDuring installs a ready one that
+ * presses the progress dialog's cancel button; the test itself scripts the answer to the question
+ * that follows.
  */
 #include "DialogTestFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <wx/timer.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -53,6 +56,36 @@
 
     std::string Stored() { return settings.GetString("Setting", kRoomSubjectSumFileKey, ""); }
 
+    // Has the timer press the progress dialog's cancel button, once, while the dialog shows the
+    // given step.
+    void PressCancelDuring(const std::string& step)
+    {
+        onTick = [this, step] {
+            if (cancelPressed)
+                return;
+            for (wxWindow* window : wxTopLevelWindows) {
+                auto* progress = dynamic_cast<CProgressExportDlg*>(window);
+                // Waits for the step's text, so the click falls while the worker is inside its job.
+                if (progress && progress->IsModal() && progress->GetStatusText().find(step) != std::string::npos) {
+                    // Set before the click, so a tick arriving while the click is handled does not
+                    // click again.
+                    cancelPressed = true;
+                    ClickButton(progress->FindWindow(wxID_CANCEL));
+                }
+            }
+        };
+    }
+
+    // Called by a job: holds its worker until the condition is true, and returns the condition's
+    // last value. It gives up after 6000 waits of 5 ms, at least 30 seconds, so an answer that
+    // never comes fails the test instead of hanging it.
+    static bool HoldWorker(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 6000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return condition();
+    }
+
     CTavorinDoc doc;
     // Declared after the document, and so destroyed before it.
     ActiveDocumentScope scope{doc};
@@ -60,6 +93,8 @@
     IniFile settings;
     wxTimer pump;
     std::function<void()> onTick;
+    // Whether PressCancelDuring's hook has clicked; used on the user-interface thread only.
+    bool cancelPressed = false;
 };
 
 TEST_F(RoomSubjectSumExportTest, ProposesTheLastFolderWithAFreshNameAndRunsTheJobOnAWorker)
@@ -127,22 +162,7 @@
 {
     // The user's answer to the progress dialog's cancel question.
     MessageBoxRecorder user(wxID_YES);
-    bool clicked = false;
-    onTick = [&] {
-        if (clicked)
-            return;
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* progress = dynamic_cast<CProgressExportDlg*>(window);
-            // Waits for the first step's text, so the click falls while the worker is inside its
-            // job.
-            if (progress && progress->IsModal() && progress->GetStatusText().find("ひな形チェック") != std::string::npos) {
-                // Set before the click, so a tick arriving while the click is handled does not
-                // click again.
-                clicked = true;
-                ClickButton(progress->FindWindow(wxID_CANCEL));
-            }
-        }
-    };
+    PressCancelDuring("ひな形チェック");
     bool refused = false;
     ExportRoomSubjectSumWorkbook(
         nullptr, doc, RoomSubjectSumView(), [](std::string&) { return true; },
@@ -151,17 +171,52 @@
                 DocProgress progress("", 2);
                 progress.Step("ひな形チェック");
                 // The user's answer arrives from the user-interface thread.
-                for (int i = 0; i < 6000 && !progress.IsCancelled(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                // After a cancel, Step returns false, which tells the job to stop. The loop above
-                // gives up after 6000 waits of 5 ms, at least 30 seconds, so a lost cancel fails
-                // the test instead of hanging it.
+                HoldWorker([&] { return progress.IsCancelled(); });
+                // After a cancel, Step returns false, which tells the job to stop.
                 refused = !progress.Step("クラス教科集計表出力");
             });
         });
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(cancelPressed);
     EXPECT_TRUE(refused);
+    EXPECT_EQ(user.Boxes().size(), 1u) << "one press asks once";
     EXPECT_EQ(shell.messages, std::vector<std::string>{"キャンセルしました。"});
 }
 
+TEST_F(RoomSubjectSumExportTest, ADeclinedCancelLetsTheJobRunToItsEnd)
+{
+    // Set on the user-interface thread as the question comes up, and read by the worker.
+    std::atomic<bool> asked{false};
+    MessageBoxRecorder user(wxID_NO, [&] { asked = true; });
+    PressCancelDuring("ひな形チェック");
+    // Each starts at the value that fails, so a job that never ran cannot pass.
+    bool questioned = false;
+    bool accepted = false;
+    bool cancelled = true;
+    bool finished = false;
+    ExportRoomSubjectSumWorkbook(
+        nullptr, doc, RoomSubjectSumView(), [](std::string&) { return true; },
+        [&](CTavorinDoc&, const RoomSubjectSumView&, const std::string&) {
+            return std::function<void()>([&] {
+                DocProgress progress("", 2);
+                progress.Step("ひな形チェック");
+                questioned = HoldWorker([&] { return asked.load(); });
+                // The dialog holds this call while its question is open, so it takes the user's
+                // answer even when it comes before the No.
+                accepted = progress.Step("クラス教科集計表出力");
+                cancelled = progress.IsCancelled();
+                progress.Finish();
+                finished = true;
+            });
+        });
+    EXPECT_TRUE(cancelPressed);
+    EXPECT_TRUE(questioned);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(user.Boxes().size(), 1u) << "one press asks once";
+    // The export ends as one that nobody tried to cancel.
+    EXPECT_TRUE(shell.messages.empty()) << ::testing::PrintToString(shell.messages);
+    EXPECT_FALSE(doc.IsInUse());
+}
+
 } // namespace
